The by-name test handles the VARIANTs it gets back by hand. If GetProgram wrongly returns an object past the end of the list, that reference is never released. If DisplayName returns an unexpected type, the test stops before clearing it. A leaked item can keep the DLL loaded and spoil later unload checks. Results of by-name calls should be freed however the test ends, with the present expectations kept. The tests should also establish that a program obtained by name stays usable after its list is gone, and that one release lets the DLL unload.

The by-name test receives its results in bare VARIANT locals: count, program, name, size, none and badSaver. A VARIANT has no destructor, so whatever a call puts into one stays allocated until somebody clears it or takes the pointer out. The test does this differently for each local. It hands program to a ComPtr through Attach, calls VariantClear on name and badSaver, and does nothing for count, size and none. For count and size that is harmless as long as the types are right, because VT_UI4 and VT_R4 own no resource.

The weak spot is none. The test asks GetProgram for the index equal to viaVtable, which is one past the last program, and expects a null pdispVal. If the server ever hands back a real object there, EXPECT_EQ records the failure and the test continues. The reference in none is then lost, because no line releases it. The cleanup is missing in exactly the case that the check exists to catch.

A smaller version of the same problem sits around name. ASSERT_EQ on name.vt returns from the test body when the type is not VT_BSTR, and the VariantClear call comes after it. If the result were, say, a VT_UNKNOWN holding an interface pointer, the assertion would leave that pointer unreleased. The program local has a similar gap between its type assertion and the Attach call.

This matters more here than in most tests, because the thing under test is a COM server in a DLL loaded once for the run. The test kit exposes canUnloadNow, and a leaked item would probably keep it answering S_FALSE until the process ends. One wrong answer from GetProgram could then make an unrelated unloading check fail as well, and whoever reads the output would have two symptoms to untangle instead of one.

I could fix this by adding a VariantClear after every use, but that does not help where an ASSERT returns early, and it depends on each later test remembering the call. A small owner class settles it once. OwnedVariant initialises its VARIANT in the constructor and clears it in the destructor, so leaving the scope by any route frees the contents. It cannot be copied, because two owners of one BSTR or one interface pointer would free it twice.

I want OwnedVariant to feel like the owners that this program already has. ComPtr and unique_resource both offer put(), which frees what is held and returns the slot for an out-parameter, so OwnedVariant gets the same method with the same meaning. Reading goes through operator->, which returns a pointer to const, so count.vt becomes count->vt and the checks stay almost as short as they are now.

Because put() returns a VARIANT*, CallByName can keep its signature. It probably initialises the result itself before the call, and that remains safe: put() has already cleared the VARIANT, so a second initialisation overwrites nothing that is owned. This keeps the helper's contract alone and confines the work to the code that receives results.

Dispatch pointers need one more operation, because the test goes on using the item after the VARIANT is finished with. TakeDispatch() sets the type to VT_EMPTY and attaches pdispVal to a ComPtr without a further AddRef. The destructor then finds an empty VARIANT and releases nothing, so the reference has one owner throughout. When the type is something other than VT_DISPATCH, the method returns null and leaves the contents for the destructor to clear.

Two lookups now occur more than once, so I give them helpers. ProgramByName calls GetProgram, expects S_OK and VT_DISPATCH, and returns the pointer, null included. It must not treat null as a failure, since null is the right answer past the end of the list. The caller that wants a program uses ASSERT_TRUE, and the caller that wants the end uses EXPECT_FALSE. TextByName does the same for a text property and returns an empty string if the type is not VT_BSTR.

Moving checks into helpers must not weaken them. Inside ProgramByName the status and type checks become EXPECT instead of ASSERT, because an ASSERT cannot return from a function that has a result. That still fails the test, and a failed call or a wrong type yields a null pointer, so ASSERT_TRUE(item) stops the test before anything dereferences it. The requirement that pdispVal is not null is carried by that same ASSERT_TRUE.

Take the past-the-end request with a server that wrongly returns an item. Under the present lines EXPECT_EQ(none.pdispVal, nullptr) fails and the reference stays alive after the test. Under the new lines EXPECT_FALSE fails just the same, but the ComPtr returned by ProgramByName is a temporary and releases the item at the end of the statement. With a correct server both forms see VT_DISPATCH and a null pointer, and both pass.

The values that the test already pins remain the same. DisplayName still has to read "Called by name", and an EstimatedSize of 3 still has to come back as VT_R4 with 3072.0f. The count must still be VT_UI4 and equal the value obtained through the vtable. ScreenSaverFile with -1 must still fail, and its result is now cleared by the destructor instead of an explicit call.

Cleaning up properly also makes a further check possible, because the present test never examines how many references a by-name call hands over. An extra AddRef on the IDispatch path would pass unnoticed today. I therefore add a test that obtains an item through ProgramByName and releases both list pointers. It then expects canUnloadNow to return S_FALSE while only the item is left. The item must still give its name, both by name and through IProgramItem, which ties the dispatch pointer to the typed interface.

The last step of that test is the decisive one. After typed and item are reset, canUnloadNow must return S_OK. If GetProgram handed over two references, one would remain and the answer would be S_FALSE. If it handed over none, the item would be freed too early and the earlier S_FALSE check would be the likely place to notice. The S_OK check also assumes that the tests before it leave no object behind, which is the very habit that OwnedVariant enforces for by-name results.

@@ -45,6 +45,48 @@
     var.vt = VT_I4;
     var.lVal = v;
     return var;
+}
+
+// Owns the VARIANT that a call by name fills, so a check that fails half-way leaks nothing.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&var_); }
+    ~OwnedVariant() { VariantClear(&var_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // For out-parameters: frees what is held and hands out the slot.
+    VARIANT* put() {
+        VariantClear(&var_);
+        return &var_;
+    }
+    const VARIANT* operator->() const { return &var_; }
+    // Moves the dispatch pointer out together with its reference; null for any other type.
+    cx::ComPtr<IDispatch> TakeDispatch() {
+        if (var_.vt != VT_DISPATCH) return nullptr;
+        var_.vt = VT_EMPTY;
+        return cx::ComPtr<IDispatch>::Attach(var_.pdispVal);
+    }
+
+private:
+    VARIANT var_;
+};
+
+// The program that GetProgram hands back by name. Null is a valid answer (past the end of the
+// list), so the caller judges it.
+cx::ComPtr<IDispatch> ProgramByName(IDispatch* list, LONG index) {
+    OwnedVariant program;
+    EXPECT_EQ(CallByName(list, L"GetProgram", {Long(index)}, program.put()), S_OK) << index;
+    EXPECT_EQ(program->vt, VT_DISPATCH) << index;
+    return program.TakeDispatch();
+}
+
+// Reads a text property by name; empty, with the test failed, when it gives no text.
+std::string TextByName(IDispatch* d, const wchar_t* name) {
+    OwnedVariant text;
+    EXPECT_EQ(CallByName(d, name, {}, text.put()), S_OK) << name;
+    EXPECT_EQ(text->vt, VT_BSTR) << name;
+    return text->vt == VT_BSTR ? cx::BstrToAnsi(text->bstrVal) : std::string();
 }
 
 }  // namespace
@@ -147,51 +189,60 @@
     EXPECT_EQ(d->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK);
     EXPECT_EQ(d->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.put()), DISP_E_BADINDEX);
 
-    VARIANT count;
-    ASSERT_EQ(CallByName(d.get(), L"ProgramCount", {}, &count), S_OK);
+    OwnedVariant count;
+    ASSERT_EQ(CallByName(d.get(), L"ProgramCount", {}, count.put()), S_OK);
     ULONG viaVtable = 0;
     ASSERT_EQ(list->ProgramCount(&viaVtable), S_OK);
     // The count comes back as an unsigned 32-bit VARIANT and must match the call through the
     // vtable.
-    ASSERT_EQ(count.vt, VT_UI4);
-    EXPECT_EQ(count.ulVal, viaVtable);
-
-    VARIANT program;
-    ASSERT_EQ(CallByName(d.get(), L"GetProgram", {Long(index)}, &program), S_OK);
-    ASSERT_EQ(program.vt, VT_DISPATCH);
-    ASSERT_NE(program.pdispVal, nullptr);
-    // Attach takes over the reference the VARIANT held, so the item is released once through the
-    // ComPtr and program is not cleared.
-    cx::ComPtr<IDispatch> item = cx::ComPtr<IDispatch>::Attach(program.pdispVal);
-
-    VARIANT name;
-    ASSERT_EQ(CallByName(item.get(), L"DisplayName", {}, &name), S_OK);
-    ASSERT_EQ(name.vt, VT_BSTR);
-    EXPECT_EQ(cx::BstrToAnsi(name.bstrVal), "Called by name");
-    // The caller owns the BSTR in name and frees it here.
-    VariantClear(&name);
-    VARIANT size;
-    ASSERT_EQ(CallByName(item.get(), L"Size", {}, &size), S_OK);
-    ASSERT_EQ(size.vt, VT_R4);
+    ASSERT_EQ(count->vt, VT_UI4);
+    EXPECT_EQ(count->ulVal, viaVtable);
+
+    auto item = ProgramByName(d.get(), index);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(TextByName(item.get(), L"DisplayName"), "Called by name");
+    OwnedVariant size;
+    ASSERT_EQ(CallByName(item.get(), L"Size", {}, size.put()), S_OK);
+    ASSERT_EQ(size->vt, VT_R4);
     // EstimatedSize 3 becomes Size 3072, a factor of 1024.
-    EXPECT_EQ(size.fltVal, 3072.0f);
-
-    VARIANT none;
+    EXPECT_EQ(size->fltVal, 3072.0f);
+
     // viaVtable equals the count, one past the last index, so GetProgram succeeds but hands back a
     // null dispatch pointer.
-    ASSERT_EQ(CallByName(d.get(), L"GetProgram", {Long(static_cast<LONG>(viaVtable))}, &none),
-              S_OK);
-    EXPECT_EQ(none.vt, VT_DISPATCH);
-    EXPECT_EQ(none.pdispVal, nullptr);
+    EXPECT_FALSE(ProgramByName(d.get(), static_cast<LONG>(viaVtable)));
 
     // A failure code of the method reaches the caller as a failure.
-    VARIANT badSaver;
-    EXPECT_TRUE(FAILED(CallByName(d.get(), L"ScreenSaverFile", {Long(-1)}, &badSaver)));
-    // Clears whatever the failed call may have left in the result.
-    VariantClear(&badSaver);
+    OwnedVariant badSaver;
+    EXPECT_TRUE(FAILED(CallByName(d.get(), L"ScreenSaverFile", {Long(-1)}, badSaver.put())));
 
     DISPID id = 0;
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMethod")};
     // An unknown name reports DISP_E_UNKNOWNNAME rather than a generic failure.
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 }
+
+TEST_F(ComServer, AProgramReachedByNameHoldsTheDllUntilItsOneRelease) {
+    ScopedEntry e(HKEY_CURRENT_USER, "CxSvcTest_HeldByName");
+    e.Text("DisplayName", "Held by name");
+    auto list = NewList();
+    ASSERT_EQ(list->RefreshPrograms(), S_OK);
+    long index = FindPrograms(list.get(), "CxSvcTest_HeldByName").at(0).index;
+    cx::ComPtr<IDispatch> d;
+    ASSERT_EQ(list->QueryInterface(IID_IDispatch, d.put_void()), S_OK);
+    auto item = ProgramByName(d.get(), index);
+    ASSERT_TRUE(item);
+
+    d.reset();
+    list.reset();
+    // Only the reference that GetProgram handed back is left, and the item still works.
+    EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);
+    EXPECT_EQ(TextByName(item.get(), L"DisplayName"), "Held by name");
+    cx::ComPtr<IProgramItem> typed;
+    ASSERT_EQ(item->QueryInterface(IID_IProgramItem, typed.put_void()), S_OK);
+    EXPECT_EQ(Get(typed.get(), &IProgramItem::DisplayName), "Held by name");
+
+    typed.reset();
+    item.reset();
+    // A reference too many from the call by name would still hold the DLL here.
+    EXPECT_EQ(Dll().canUnloadNow(), S_OK);
+}
